The check on the files collected from the twelve stations depends on the time of day. It asks for today's date only after the run, and asks again for each station. A run that passes midnight is therefore reported as a failure although the collector named its files correctly. At New Year the expected folder and file name can even disagree with each other. The names should be judged by the days on which the first run took place. After the second run, the test should also confirm that each station has its own files and that the first run's files are still there, whatever the date.

The test builds the file names it expects from the computer's date, and it does so when the first run is already over. The year is read once before the loop, and `QDate::currentDate()` is read again for each good station inside the loop. Nothing ties any of those readings to the moment when the collector named the files. They agree only as long as the whole sequence stays within one calendar day.

That is not guaranteed, because the first `cli.run(collect, 120000)` may take up to two minutes, and the archive query comes between it and the loop. A test that starts shortly before midnight can collect on one day and compare on the next. The collector has then done its job, and the test still reports a failure.

Take station 1, serial 02080101, collected at 23:59 on 5 March 2031, with the loop reached just after midnight. The stem on disk is `02080101/2031/Estacion 02080101 5_3_2031`. The present lines expect `02080101/2031/Estacion 02080101 6_3_2031`, so the comparison of the two lists fails. With the new lines the first day is 5 March and the last day is 5 or 6 March. In both cases 5 March is tried first, its two names are found, and the station passes.

New Year shows a second fault, because the year and the date come from separate calls. If `year` is read on 31 December 2030 and the loop runs after midnight, the stem becomes `02080101/2030/Estacion 02080101 1_1_2031`. That name puts a file of 2031 into the folder of 2030, which is right on neither day. I therefore want one `QDate` to supply both parts, and `filesOfDay` does that by taking the day as a parameter.

The simplest repair would be to read the date once before the run and use it everywhere. That only moves the problem. A station collected after midnight in a run that began before it would carry the later date, and the test would expect the earlier one. Reading the date once after the run fails in the opposite case. Since the stations do not all finish at the same moment, no single date is right for all of them.

So I record the date on both sides of the run, as `firstDay` and `lastDay`, and let each station match a day in that range. `dayOfFiles` walks from the first to the last day and returns the first one for which both names of the station are among the files found. In an ordinary run the two dates are equal, exactly one day is tried, and the check is as strict as it is today.

I considered accepting any date in the file name by means of a pattern, but that would loosen the test. A collector that took the date from the simulated clock, which runs from 2016, would then pass unnoticed. With the range taken from the computer's clock, such a name still matches no day, `dayOfFiles` returns an invalid date, and the test stops there.

The pair must agree on its day. If the `.CSV` file carried 5 March and the `.rgt` file 6 March, neither day would give both names and the station would fail. I think that is the right answer, since two files of one download should be recognisable as a pair. It rests on the collector naming both from one moment, which is probably so but still has to be checked in its own code.

Finding a day for each station is not enough by itself, because it says nothing about files that should not exist. I therefore keep the comparison of complete lists. Each station's matched day adds its two names to `expectedFiles`, and the sorted result must equal `collected`. A leftover temporary file, a file from a faulty station or a second pair under the other day's date still breaks that equality. The directory is read once into `collected`, so the search for the day and the final comparison work on the same list.

When no day fits, the invalid date alone would be a poor message. The new check gives the serial, both ends of the range and the files found, so that whoever reads the log can tell a wrong date from a missing file. One odd case remains a failure on purpose: if the computer's clock is set back to an earlier day during the run, `lastDay` precedes `firstDay` and no day is tried. The printed range then makes the cause plain.

The second run deserves the same care. At present only the total is compared, twice the number of expected files, which is 40 for ten good stations. That total holds on any date, but it does not say whose files they are or whether the first run's files survived. Three pairs for one station and one pair for another would also add up to 40.

I do not want to predict the names of the second pair. On the same day the first run has already taken the plain names, so the second pair must be called something else, and these lines do not settle what. If midnight falls between the runs, the second pair probably gets the plain names of the new day. What holds in either case is the serial's folder, so I count four files for a good station and none for a faulty one. I also require every path in `collected` to be present after the second run.

The helpers belong beside the other functions in the anonymous namespace, because the path format is then described in one place instead of in the middle of a long test. The explanation of the format moves there with the code. `QDate` gets its own include, since the helper signatures now name it directly. The serial and the location text are combined exactly as before, so an ordinary run at midday expects the same names as today.

What the test should pin down is therefore this: each good station has one complete pair dated within the first run, the tree holds nothing else at that point, and the second run adds a pair per good station without touching the first. The midnight case itself is hard to provoke here, because the collector runs as a separate process and reads the computer's clock. I rely on the range being right by construction: a date taken from that clock during the run lies between the readings before and after it, unless the clock itself is set back.

@@ -4,6 +4,7 @@
 #include "support/ser2netprocess.h"
 #include "support/simprocess.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -88,6 +89,30 @@
     // list of expected names.
     found.sort();
     return found;
+}
+
+// The two files a station gives when it is collected on the given day, named as filesUnder() lists
+// them. The path is serial, year, then location and date without padding: on 5 March 2031,
+// "02080101/2031/Estacion 02080101 5_3_2031". The date is the computer's, not that of the
+// simulated clock, which runs from 2016.
+QStringList filesOfDay(const QString &serial, const QDate &day)
+{
+    // Year and date come from the same day, so that folder and name agree at New Year too.
+    const QString stem = serial + u'/' + QString::number(day.year()) + QStringLiteral("/Estacion ") +
+                         serial + u' ' + day.toString(QStringLiteral("d_M_yyyy"));
+    return {stem + QStringLiteral(".CSV"), stem + QStringLiteral(".rgt")};
+}
+
+// The day from first to last, both included, on which the station was collected according to the
+// names of its files. Both files have to carry the same day. An invalid date when no day fits.
+QDate dayOfFiles(const QStringList &files, const QString &serial, const QDate &first, const QDate &last)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QStringList names = filesOfDay(serial, day);
+        if (files.contains(names.first()) && files.contains(names.last()))
+            return day;
+    }
+    return {};
 }
 
 // Indexes an array of objects by one of their fields. Of two rows with the same key the last
@@ -218,9 +243,13 @@
                               QStringLiteral("--jobs"),
                               QStringLiteral("4")};
 
+    // The files are named after the day of their collection. The run may pass midnight, so the date
+    // is taken on both sides of it; the two are nearly always the same.
+    const QDate firstDay = QDate::currentDate();
     // The run completes but two stations fail by design, and 8 is the exit status expected for
     // that, not 0.
     QCOMPARE(cli.run(collect, 120000), 8);
+    const QDate lastDay = QDate::currentDate();
     const QStringList lines = cli.errLines();
     for (const auto &s : stations) {
         const QStringList mine = lines.filter(QStringLiteral("collect: ") + s->name + u':');
@@ -249,22 +278,28 @@
     QCOMPARE(cli.run({QStringLiteral("archive"), QStringLiteral("stats"), QStringLiteral("--json")}), 0);
     QHash<QString, QJsonObject> archived = byKey(cli.out(), QStringLiteral("serial"));
     QCOMPARE(archived.size(), 10);
+    // Read once, so that the search for each station's day and the final comparison see the same
+    // files.
+    const QStringList collected = filesUnder(root);
     QStringList expectedFiles;
-    const QString year = QString::number(QDate::currentDate().year());
     for (const auto &s : stations) {
         QCOMPARE(archived.contains(s->serial), s->good);
         if (!s->good)
             continue;
         QCOMPARE(archived.value(s->serial).value(QStringLiteral("records")).toInteger(), s->records);
-        // The path is serial, year, then location and date without padding: on 5 March 2031,
-        // "02080101/2031/Estacion 02080101 5_3_2031". The date is the computer's, not that of the
-        // simulated clock, which runs from 2016.
-        const QString stem = s->serial + u'/' + year + QStringLiteral("/Estacion ") + s->serial + u' ' +
-                             QDate::currentDate().toString(QStringLiteral("d_M_yyyy"));
-        expectedFiles << stem + QStringLiteral(".CSV") << stem + QStringLiteral(".rgt");
+        // Asked for each station: in a run that passes midnight some are collected before it and
+        // some after.
+        const QDate day = dayOfFiles(collected, s->serial, firstDay, lastDay);
+        const QString found = QStringLiteral("%1 has no pair of files dated from %2 to %3; found:\n%4")
+                                  .arg(s->serial, firstDay.toString(Qt::ISODate),
+                                       lastDay.toString(Qt::ISODate), collected.join(u'\n'));
+        QVERIFY2(day.isValid(), qPrintable(found));
+        expectedFiles += filesOfDay(s->serial, day);
     }
     expectedFiles.sort();
-    QCOMPARE(filesUnder(root), expectedFiles);
+    // The whole lists, so that a file beyond the pairs shows as well: a leftover, one of a faulty
+    // station, or a second pair under the other day.
+    QCOMPARE(collected, expectedFiles);
 
     // The same simulators are still running, so the same data is offered again and the same two
     // stations fail.
@@ -310,7 +345,17 @@
     }
     // Ten good stations with two files each make 20 per run, 40 after both. Station 1 adds its
     // pair even with nothing left in memory.
-    QCOMPARE(filesUnder(root).size(), 2 * expectedFiles.size());
+    const QStringList afterBoth = filesUnder(root);
+    QCOMPARE(afterBoth.size(), 2 * expectedFiles.size());
+    // The names of the second pair depend on whether midnight came in between, so they are left
+    // open. On any day each good station has two pairs in its own folder and a faulty one nothing.
+    for (const auto &s : stations) {
+        const QStringList mine = afterBoth.filter(s->serial + u'/');
+        QVERIFY2(mine.size() == (s->good ? 4 : 0), qPrintable(afterBoth.join(u'\n')));
+    }
+    // The files of the first run are still there under the names they had.
+    for (const QString &file : collected)
+        QVERIFY2(afterBoth.contains(file), qPrintable(file));
 }
 
 void TestE2eCollect::aListWithFaultsIsRefusedWithItsLines()
